When a serial line fails, `errorText()` often misleads. After an adapter is unplugged, a failed `send()` passes on whatever text the port last had, without naming the device. A missing or mistyped device gives no clue which ports exist. Any permission error on an existing device advises joining its group, even when the user can already access the device, when the group has no read and write rights, or when the user is enrolled but has not logged in again. The text should name the device and the actual cause, and give only advice that can help.

`errorText()` is what a user has to go on when the line to the switch does not work, and the interface describes it as the reason why the last open or send failed. I therefore want three failures to be explained properly: a device that is not there, a device that refuses access, and a device that disappears while the line is in use. Each already produces some text, but in each case that text can be empty of meaning or plainly wrong.

The send failure is the clearest one. `send()` fails when `isOpen()` is false or when `writeAndDrain` is false, and both cases store `port_.errorString()`. However, `isOpen()` can be false only because the device node no longer exists, and in that case the port object itself may have seen no error at all. Its string then probably says that there is no error, or it describes an earlier timeout.

The same assignment also drops the device name. A failed open yields `deviceName_`, a colon and the reason, whereas a failed send yields the bare reason. Both go through the same `errorText()`, so a caller cannot add the name itself without doubling it for open failures. Giving both texts the same shape is the simplest rule, and anything that shows the send text will notice the new prefix.

For the reason itself, I put the decision in a small function, `sendFailure`, which checks the causes in order. If the port was not opened, it says that the port is not open. If the device node has vanished, it says that the device is gone. Otherwise the port's own string is the best information available, and it is kept. Because the function runs after the write has failed, it also covers a device that is unplugged during the write, not only one that was already missing.

Suppose `deviceName_` is `ttyUSB0` and the adapter is pulled out between two commands. With the present lines, `send()` returns false and the text is just the port's string, perhaps a message about no error. With the new lines the text is "ttyUSB0: the device is gone (unplugged, or its other end was closed)". The return value and the condition that leads to it do not change.

The existence test now has three users: `isOpen()`, `sendFailure` and the open failure. Its platform split, which is constantly true on Windows and `QFileInfo::exists` elsewhere, should be written once, so I move it into `deviceExists`. `isOpen()` keeps the same result on both platforms. On Windows `sendFailure` never reports a vanished node and falls back to the port's string, which is right because there is no node to look for.

A missing device is the second case. The open failure currently gives the port's string and adds a hint only for `PermissionError`. Someone who types `ttyUSB1` while the adapter is `ttyUSB0` learns that the open failed, but not what to type instead. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so listing the present ports needs no new dependency. With `ttyS0` and `ttyUSB0` on the machine, the text gains a second line, "Serial ports present: ttyS0, ttyUSB0".

I do not rely on `DeviceNotFoundError` alone for this. The port does its own locking, and it probably reports a permission error if it cannot create its lock before it ever looks at the device. So the list is also added whenever the node does not exist, and this check comes before the permission branch. Pseudo-terminals are probably not in the list, and so the text claims only which serial ports are present, not which names would work. If the list is empty, the text says that the system reports no serial port.

The third case is the permission hint. Today it needs only a successful `stat`, a known group and a group id other than 0, and then it tells the user to run `usermod`. But `PermissionError` does not prove that the device's own mode refused access. A busy device or a failed lock probably arrives under the same code. Calling `access` with `R_OK | W_OK` separates these cases: if the user may already read and write the device, no group will help, and the port's string stands alone.

The mode matters as well. A pseudo-terminal with mode 0620 and group `tty` gives the group write access but no read access. For another user's terminal of that kind, the present lines advise joining `tty`, which would still not permit a read-write open. The new lines require both `S_IRGRP` and `S_IWGRP` and otherwise say nothing. An ordinary adapter with mode 0660 and group `dialout` passes this check, and a user outside the group gets the same advice as now.

There is one subtle exception. On Unix, the owner of a file is judged by the owner bits even if the group bits would allow more. If the user owns the device and is still refused, joining the group changes nothing, so I return an empty hint for that case. This also saves me from reading the process's group list: someone who is not the owner but holds a group with both rights would normally have passed `access` already.

That leaves the user who has run `usermod` but not logged in again. The present text repeats the whole command, which suggests that it did not work. `userInGroup` looks the user up with `getpwuid` and checks both the primary group and the names in `gr_mem`. If the user is enrolled there while access is still refused, the running session probably predates the enrolment, and the text asks only for a new login. A failed lookup counts as not enrolled, which leads to the existing advice.

I considered adding error categories to the interface so that callers could build these texts themselves. That would reach into every kind of serial line, while the facts needed here, namely the node, the mode and the port list, all concern a local device. File-local functions are enough, and the class declaration can stay as it is. The extra system calls happen mostly after something has already failed, so a working line pays nothing new for them.

A test can pin the send case with a pseudo-terminal: open the line, close the other end, send, and expect false together with a text that starts with the device name and says that the device is gone. Opening a name that does not exist should give the port's reason followed by one of the two port hints, depending on the machine. The permission cases need an unprivileged user, because root passes `access`. A node owned by that user with no rights should produce no `usermod` advice.

@@ -5,14 +5,74 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QThread>
 
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-#endif
+#include <unistd.h>
+#endif
+
+namespace
+{
+
+// Whether the device is there. Windows has no node to look for: the port itself reports a loss.
+bool deviceExists(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true;
+#else
+    return QFileInfo::exists(path);
+#endif
+}
+
+// The ports that a missing or mistyped device may have meant.
+QString presentPortsHint()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names.append(port.portName());
+    if (names.isEmpty())
+        return QStringLiteral("\nThe system reports no serial port.");
+    names.sort();
+    return QStringLiteral("\nSerial ports present: ") + names.join(QStringLiteral(", "));
+}
+
+// Why the port at `path` did not send.
+QString sendFailure(const QSerialPort &port, const QString &path)
+{
+    if (!port.isOpen())
+        return QStringLiteral("the port is not open");
+    // The port may not have noticed the loss: its text then tells of an earlier error or of none.
+    if (!deviceExists(path))
+        return QStringLiteral("the device is gone (unplugged, or its other end was closed)");
+    return port.errorString();
+}
+
+#ifdef Q_OS_UNIX
+// Whether the user is enrolled in the group; a login made before that does not have its rights.
+bool userInGroup(const struct group &owner)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+} // namespace
 
 QtSerialLine::QtSerialLine(const QString &deviceName, QStringList lockFolders)
     : deviceName_(deviceName), lockFolders_(std::move(lockFolders))
@@ -37,7 +97,10 @@
     }
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = deviceName_ + QStringLiteral(": ") + port_.errorString();
-        if (port_.error() == QSerialPort::PermissionError)
+        // The port's own locking may fail before it finds that the device is missing.
+        if (port_.error() == QSerialPort::DeviceNotFoundError || !deviceExists(devicePath()))
+            error_ += presentPortsHint();
+        else if (port_.error() == QSerialPort::PermissionError)
             error_ += permissionHint();
         return false;
     }
@@ -57,12 +120,24 @@
 #ifdef Q_OS_UNIX
     // Serial devices belong to a group (dialout on Debian) whose members may open them.
     struct stat device;
-    if (::stat(QFile::encodeName(devicePath()).constData(), &device) != 0)
+    const QByteArray path = QFile::encodeName(devicePath());
+    if (::stat(path.constData(), &device) != 0)
+        return QString();
+    // With the right to the device already there, something else refused: no group would help.
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return QString();
+    // Nor would a group without both rights, or any group for the owner, whose own rights count.
+    constexpr mode_t groupRights = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & groupRights) != groupRights || device.st_uid == ::getuid())
         return QString();
     const struct group *owner = ::getgrgid(device.st_gid);
     if (!owner || device.st_gid == 0)
         return QString();
     const QString group = QString::fromLocal8Bit(owner->gr_name);
+    if (userInGroup(*owner))
+        return QStringLiteral("\nYou belong to the group '%1', which may open it, but this login "
+                              "does not have its rights yet: log in again.")
+            .arg(group);
     return QStringLiteral("\nOnly members of the group '%1' may open it: sudo usermod -aG %1 "
                           "$USER, then log in again.")
         .arg(group);
@@ -84,11 +159,7 @@
     if (!port_.isOpen() || port_.error() == QSerialPort::ResourceError ||
         port_.error() == QSerialPort::ReadError)
         return false;
-#ifdef Q_OS_WIN
-    return true;
-#else
-    return QFileInfo::exists(devicePath());
-#endif
+    return deviceExists(devicePath());
 }
 
 QString QtSerialLine::errorText() const
@@ -100,7 +171,7 @@
 {
     // A terminal whose other end went away may still take bytes, which then reach nobody.
     if (!isOpen() || !writeAndDrain(port_, bytes)) {
-        error_ = port_.errorString();
+        error_ = deviceName_ + QStringLiteral(": ") + sendFailure(port_, devicePath());
         return false;
     }
     return true;
